When a statement of a migration step fails, the error that comes back does not say which version or statement it was, so a failed upgrade is hard to diagnose. The error text should identify both, while the database's own message, error type and native code stay intact.

When `query.exec(statement)` fails inside a step, `migrate` returns `Result::Failed` with `query.lastError()` exactly as the driver made it. The loop knows the version in `migration.found` and the statement it is running, but neither goes into the error. `Migration::found` reaches the caller, so the step can be worked out from it, but the statement cannot. A step can hold several statements on the same table, so a bare database message often fits more than one of them. Both the local file and the team server are migrated through this function, so the gap affects both.

`Migration` is declared in the header, and a new member there would help only if each caller also learned to display it. `QSqlError` already carries text, so I put the location in its driver text. `QSqlError::text()` then includes it, and a caller that prints the error needs no change. I leave the database text, the type and the native code untouched, because a caller may compare them, for instance to recognise a lock timeout. The visible difference is a longer `driverText()`, and therefore a longer `text()`.

Suppose `found` is 1, the step has ten statements, and the first, `ALTER TABLE sessions ADD COLUMN uid TEXT`, is refused because the column exists. Today the driver text is only the driver's general phrase. With the change, that phrase is followed by ` (version 2, statement 1 of 10: ALTER TABLE sessions ADD COLUMN uid TEXT)`. That statement has 40 characters, so it appears whole. A view definition of several hundred characters is cut after 60 and ends in `...`, which still shows what is being created without flooding a message.

The version shown is the one the step leads to, `migration.found + 1`, the same number that `writeVersion` stores on success. Failures of `readVersion` and `writeVersion` keep their plain errors, since they belong to no statement of a step. A test should make a step fail on a prepared database, then check that the result is still `Failed`, that `driverText()` holds the version and the statement's position, and that the native code is unchanged.

@@ -339,6 +339,19 @@
     return true;
 }
 
+// The error of a step's statement, with the version the step leads to and the
+// statement's place and beginning. What the database said stays as it is.
+QSqlError statementError(const QSqlError &error, int version, const QStringList &step, int index)
+{
+    constexpr int Shown = 60; // enough to tell what is made or changed
+    QString beginning = step.at(index).left(Shown);
+    if (step.at(index).size() > Shown)
+        beginning += QStringLiteral("...");
+    const QString place = QStringLiteral(" (version %1, statement %2 of %3: %4)")
+                              .arg(version).arg(index + 1).arg(step.size()).arg(beginning);
+    return QSqlError(error.driverText() + place, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
 bool writeVersion(QSqlQuery &query, Home home, int version)
 {
     if (home == Home::File)
@@ -386,9 +399,11 @@
             db.commit();
             return migration;
         }
-        for (const QString &statement : all.at(migration.found)) {
-            if (!query.exec(statement))
-                return undo(Migration::Result::Failed, query.lastError());
+        const QStringList &step = all.at(migration.found);
+        for (int i = 0; i < step.size(); ++i) {
+            if (!query.exec(step.at(i)))
+                return undo(Migration::Result::Failed,
+                            statementError(query.lastError(), migration.found + 1, step, i));
         }
         if (!writeVersion(query, home, migration.found + 1))
             return undo(Migration::Result::Failed, query.lastError());
